Long runs need long command lines, and there is no way to keep a set of options in a file. An argument such as `@run.opts` is accepted today but silently ignored. Make a standalone `@path` argument load options from that file, written as on the command line, with quotes for values that contain blanks and `#` comments. Abbreviations and the refusal of negative values should work there too. The command line overrides the files, and a later file overrides an earlier one. An unreadable file, an unclosed quote or stray text in a file must stop the run with an error.

ParseCommandLine has one source of options today, which is argv. It hands the arguments to Boost, either through KeepOwnAbbreviations when own is given or straight to parse_command_line otherwise. It then checks for negative values, stores the result and notifies. Nothing in that sequence looks at an argument that is neither an option nor the value of one.

Boost keeps such a standalone argument in parsed.options as an entry with an empty string_key, and store skips entries without a key. That is why `@run.opts` vanishes without a message. A user who expects the usual response-file convention gets a run that lacks the options from the file, and nothing says that the file was never opened.

Take the arguments `--seed 5 @run.opts`, where the file has the line `--timetable plan.xml` and a second line `--seed 9 # usual`. Under the present lines the map gets seed 5 and no timetable. Under the new lines it gets timetable plan.xml from the file and seed 5 from the command line, because the 9 is skipped. With `@run.opts` alone, and no option that has a default, the map is empty today and CheckCommonOptions prints the help. With the file read, the map holds timetable plan.xml and seed 9.

The first question is how to tell an argument file from a value that happens to begin with `@`. Scanning the raw arguments would mean working out which option takes how many values, and Boost already does that. I therefore parse first and look only at entries whose string_key is empty. In `--timetable @odd.xml` the text `@odd.xml` is the value of timetable, so it stays a file name and is not opened as an argument file.

Boost also has a config-file parser, and I considered it. It expects a name, an equals sign and a value on each line, so a working command line could not be pasted into the file, and a switch without a value would need a different spelling. The own-option abbreviations that KeepOwnAbbreviations protects would also be lost. I prefer one syntax for both places, so the file is split into arguments that go through the same parsing as argv.

For that, KeepOwnAbbreviations has to accept a vector of arguments instead of argc and argv. Its loop already works on such a vector, so only the signature and the first line of the body change. ParseArguments then holds the sequence shared by the command line and the files: complete the abbreviations when own is given, parse, and reject negative values. Without own it uses command_line_parser with the default style, which is what parse_command_line does internally, so existing calls get the same result. I keep the case of argc equal to 0 safe by starting at argv itself when there is no program name.

Precedence comes from the order of the store calls. Once store has given an option a value, a later store call skips that option, unless the option is declared as composing. A default is not final, so a value from a file still replaces it. Storing the command line first makes it win, and storing the files in reverse order makes a later file win over an earlier one. Merging all options into one list would be wrong here, because an option present in both places would then count as given twice.

Repetition within one source stays a mistake. The Count reader calls check_first_occurrence, and two values for the same count on the command line still reach it with a value already present. The same holds for two values inside one file. A value that is overridden from another source never reaches the reader. The comment there currently says that a repeated option is an error, without qualification, so I make it precise.

The negative check has a small consequence of its own. It works on raw tokens before anything is stored, so a negative value of a listed unsigned option in a file is refused even if the command line supplies a valid value. I think that is acceptable: the file is wrong, and the check stays free of any knowledge about precedence. The comment in RejectNegativeUnsigned should say so.

The splitting rules are deliberately small. Blanks separate arguments, and a carriage return counts as a blank so that files with CRLF line ends work. Single or double quotes group text and may open in the middle of an argument, so `--timetable="my plan.xml"` becomes one argument with the value `my plan.xml`. A `#` starts a comment only where a new argument could begin, so `run#2.xml` survives. There is no backslash escape, which leaves backslashes in paths alone. An option and its value may sit on separate lines, because all lines feed the same list.

Quotes must close on the line where they open. If they could span lines, a forgotten quote would swallow the rest of the file and produce a confusing complaint about some option far below. With the limit, the error can give the line number and the path. An empty pair of quotes must still yield an empty argument, so the splitter tracks separately whether an argument has begun instead of testing whether its text is empty.

Inside a file, any standalone argument is refused with a message that gives the path and the text. On the command line, standalone arguments that do not start with `@` keep their present treatment, since changing that is a separate decision. In a file there is no such habit to preserve, and a forgotten `--` is the likely cause. The same refusal covers an `@other` inside a file, so files cannot include each other and no cycle can arise.

For a file that cannot be opened, or whose reading fails partway, as it typically does for a directory, I throw Boost's reading_file. The other two refusals are plain program_options errors. All of these derive from the library's error class, which ExplainOptionError already takes, so the driver that calls ParseCommandLine can probably report them like any other command-line mistake, though its catch clause is worth checking. An unknown option or a bad value in a file keeps its usual exception type. I leave the printed help text as it is, because it is built from the options descriptions and its exact form is probably relied on.

A test should cover the example above, including seed 5 winning over 9, and two files that set the same option so that the second one wins. It should check that `--timetable @odd.xml` opens no file, that an own abbreviation such as `--se` works inside a file when search also exists, and that a default gives way to a value from a file. For the errors, it should try a missing path, an open quote on the second line, a nested `@other`, and a negative value of a listed unsigned option. An invocation without any `@` argument should give the same map as before, both with own and without it.

@@ -1,7 +1,10 @@
 /*
  * Shared steps that each program's driver runs in order: parse the command line, pass the common
  * checks, seed the engine, then serialize the report and commit the outputs. Parsing runs first.
- * When own options are given, abbreviated arguments are rewritten before Boost parses them.
+ * A standalone argument "@path" names an argument file. Its options are written as on the command
+ * line. The command line wins over the files, and a later file wins over an earlier one.
+ * When own options are given, abbreviated arguments are rewritten before Boost parses them, in an
+ * argument file as on the command line.
  * Negative values of listed unsigned options are refused before they are stored.
  * CheckCommonOptions returns -1 to go on and an exit status to stop. FinishRun stages the report
  * into the same OutputFiles that hold the run's other outputs and commits them together.
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -44,7 +49,8 @@
                             const std::vector<std::string>& unsignedOptions) {
   // Only tokens of options whose string_key is listed are checked. This runs on the raw tokens
   // before store converts them, so "-1" is refused and never converted. The BadValue carries the
-  // option name for its message.
+  // option name for its message. The tokens of an argument file are checked too, even those of an
+  // option that the command line overrides.
   for (const po::option& option : parsed.options) {
     if (std::find(unsignedOptions.begin(), unsignedOptions.end(), option.string_key) ==
         unsignedOptions.end())
@@ -59,6 +65,61 @@
   }
 }
 
+// Splits one line of an argument file into arguments and appends them to `args`. Returns false when
+// a quote is still open at the end of the line.
+bool SplitArgumentLine(const std::string& line, std::vector<std::string>& args) {
+  std::string current;
+  // An empty pair of quotes is an argument too, so an empty `current` does not tell whether an
+  // argument has begun.
+  bool begun = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      // Between quotes every character but the closing quote is kept as it stands. There is no
+      // escape character, so backslashes in a path are kept as well.
+      if (c == quote)
+        quote = '\0';
+      else
+        current += c;
+    } else if (c == '"' || c == '\'') {
+      // A quote may open inside an argument: --timetable="my plan.xml" is one argument.
+      quote = c;
+      begun = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return of a CRLF line end counts as a blank.
+      if (begun) args.push_back(current);
+      current.clear();
+      begun = false;
+    } else if (c == '#' && !begun) {
+      // A comment runs to the end of the line. Inside an argument '#' is an ordinary character.
+      break;
+    } else {
+      current += c;
+      begun = true;
+    }
+  }
+  if (begun) args.push_back(current);
+  return quote == '\0';
+}
+
+// The arguments in the file at `path`, in order. An option and its value may be on separate lines.
+std::vector<std::string> ReadArgumentFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw po::reading_file(path.c_str());
+  std::vector<std::string> args;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A quote must close on its own line, so that the message can name the line of the mistake.
+    if (!SplitArgumentLine(line, args))
+      throw po::error("line " + std::to_string(number) + " of the argument file " + path +
+                      " has a quote that is not closed");
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, as
+  // it does for a directory.
+  if (in.bad()) throw po::reading_file(path.c_str());
+  return args;
+}
+
 // Names of the options of `desc` that start with `prefix`.
 std::vector<std::string> NamesStartingWith(const po::options_description& desc,
                                            const std::string& prefix) {
@@ -74,10 +135,9 @@
 
 // The arguments with every abbreviation of exactly one own option written
 // out in full when other options share it.
-std::vector<std::string> KeepOwnAbbreviations(int argc, const char* const argv[],
+std::vector<std::string> KeepOwnAbbreviations(std::vector<std::string> args,
                                               const po::options_description& desc,
                                               const po::options_description& own) {
-  std::vector<std::string> args(argv + 1, argv + argc);
   for (std::string& arg : args) {
     // Only "--name" and "--name=value" arguments are considered. A value given as the next
     // argument is never rewritten.
@@ -99,24 +159,68 @@
   return args;
 }
 
+// Parses the arguments of one source, the command line or an argument file. Nothing is stored yet.
+po::parsed_options ParseArguments(std::vector<std::string> args,
+                                  const po::options_description& desc,
+                                  const std::vector<std::string>& unsignedOptions,
+                                  const po::options_description* own) {
+  if (own) args = KeepOwnAbbreviations(std::move(args), desc, *own);
+  po::parsed_options parsed = po::command_line_parser(args).options(desc).run();
+  RejectNegativeUnsigned(parsed, unsignedOptions);
+  return parsed;
+}
+
+// The paths of the argument files that the command line names, in order.
+std::vector<std::string> ArgumentFilePaths(const po::parsed_options& parsed) {
+  std::vector<std::string> paths;
+  for (const po::option& option : parsed.options) {
+    // Boost leaves string_key empty for an argument that is neither an option nor the value of
+    // one. In "--timetable @odd.xml" the text "@odd.xml" is a value and names no argument file.
+    if (!option.string_key.empty()) continue;
+    for (const std::string& value : option.value) {
+      if (!value.empty() && value[0] == '@') paths.push_back(value.substr(1));
+    }
+  }
+  return paths;
+}
+
+// Reads and parses one argument file.
+po::parsed_options ParseArgumentFile(const std::string& path, const po::options_description& desc,
+                                     const std::vector<std::string>& unsignedOptions,
+                                     const po::options_description* own) {
+  po::parsed_options parsed = ParseArguments(ReadArgumentFile(path), desc, unsignedOptions, own);
+  // store would skip standalone text without a word, so it is refused here. This also refuses an
+  // "@path" inside the file, so argument files cannot name each other in a circle.
+  for (const po::option& option : parsed.options) {
+    if (!option.string_key.empty()) continue;
+    for (const std::string& value : option.value)
+      throw po::error("the argument file " + path + " has \"" + value +
+                      "\", which is neither an option nor the value of one");
+  }
+  return parsed;
+}
+
 }  // namespace
 
 po::variables_map ParseCommandLine(int argc, const char* const argv[],
                                    const po::options_description& desc,
                                    const std::vector<std::string>& unsignedOptions,
                                    const po::options_description* own) {
-  // The rewritten arguments exclude argv[0], which suits command_line_parser's vector form.
-  // Without own, argc and argv go straight to parse_command_line.
-  const po::parsed_options parsed =
-      own ? po::command_line_parser(KeepOwnAbbreviations(argc, argv, desc, *own))
-                .options(desc)
-                .run()
-          : po::parse_command_line(argc, argv, desc);
-  RejectNegativeUnsigned(parsed, unsignedOptions);
+  // The arguments exclude argv[0], which suits command_line_parser's vector form. With argc 0 there
+  // is no argv[0] to skip.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const po::parsed_options parsed = ParseArguments(args, desc, unsignedOptions, own);
+  // All argument files are read and parsed before anything is stored.
+  std::vector<po::parsed_options> fromFiles;
+  for (const std::string& path : ArgumentFilePaths(parsed))
+    fromFiles.push_back(ParseArgumentFile(path, desc, unsignedOptions, own));
   po::variables_map vm;
+  // An option that one store call has set is skipped by the later calls, unless it is composing,
+  // while a default still gives way. So the command line goes first and the last file second.
   po::store(parsed, vm);
-  // notify runs the options' notifiers after store. Errors from parsing, store and notify all
-  // propagate to the caller.
+  for (auto file = fromFiles.rbegin(); file != fromFiles.rend(); ++file) po::store(*file, vm);
+  // notify runs the options' notifiers once, after the last store. Errors from reading a file,
+  // parsing, store and notify all propagate to the caller.
   po::notify(vm);
   return vm;
 }
@@ -131,7 +235,8 @@
 
 int CheckCommonOptions(const po::variables_map& vm, const std::string& optionsText,
                        const std::string& usageLine) {
-  // An empty map means no option was given and none has a default, which also shows help.
+  // An empty map means no option was given, on the command line or in an argument file, and none has
+  // a default, which also shows help.
   if (vm.count("help") || vm.empty()) {
     std::cout << optionsText << std::endl;
     std::cout << usageLine << std::endl;
@@ -175,7 +280,8 @@
 }
 
 void validate(boost::any& value, const std::vector<std::string>& tokens, Count*, int) {
-  // A repeated option is an error here.
+  // An option repeated within the command line, or within one argument file, is an error here. A
+  // value that another source overrides is skipped by store and never gets here.
   po::validators::check_first_occurrence(value);
   const std::string& text = po::validators::get_single_string(tokens);
   Count count;
